The language file and send queue tests say little when something goes wrong. A failed switch of language, or a failed repeat of the first-use copy, reports only a false result although a reason is available. A missing scan state text would crash the test instead of failing it.

The failure paths also need pinning down: an oversized language file, a configuration folder that cannot be created, a switch to a copy that does not exist, and packets the queue refuses. Users rely on fallback texts and intact files in these situations, so a regression there should be caught and be easy to diagnose.

These tests have two weaknesses around failure. Some of their assertions would fail without saying why, and several outcomes that the headers promise for bad situations need checks of their own. I treat both as one job, because a test suite is itself a form of error reporting: it should notice when failure handling breaks, and it should explain what it noticed.

The clearest case of lost information is in the installed-copies test. The second PutInPlace call and the Switch call both receive &error, yet their ASSERT_TRUE lines never print it. If Switch(Language::Japanese, &error) returned false with a reason in error, gtest would show that the expression was false and the reason would be discarded. Streaming error into both assertions fixes this, and a passing run is unaffected because gtest only prints the message on failure.

The state text check has a different problem. It evaluates *texts.StateText(16) directly, while StateText is declared to return null for a state that leaves the shown text unchanged. The next line even expects null for state 0. If a regression made state 16 return null, the dereference would be undefined behaviour and would most likely end the whole test process. With the pointer stored first and checked by ASSERT_NE, a null for state 16 becomes an ordinary failure with a message, and a valid pointer is still compared with exactly the same text.

The long-value check compares through starts_with inside EXPECT_TRUE. When it fails, gtest can only say that the value was false. Switching to equality would be wrong, since the missing keys are added after the original content. I therefore keep the condition and read the bytes into a local variable first, so that the message can give the file's size and its first 60 characters. That should be enough to tell an empty file from a rewritten one without printing the whole content.

For an unusable language file I need a situation that behaves the same on every machine. Removing write permission is the obvious idea, but a test run with root privileges ignores it. ProfileFile offers something better: a file larger than kMaxFileBytes is neither parsed nor rewritten, and that constant is public. The limit is 1024 * 1024 bytes, so a fixture of 1048577 bytes is just over it. Using the constant plus one also keeps the test correct if the limit is changed later.

The fixture must show that the content is really ignored, so it starts with a well-formed [Messages] section in which MsgReceiveBadPkt____ is set to "From the file". In a file of normal size that padded key would be read and Text("MsgReceiveBadPkt") would give "From the file". In the oversized file the same call has to give the default. I take the expected value from a second LanguageTexts that never loads anything, because its constructor is documented to hold the defaults.

The same fixture suits WriteLanguage. It returns a bool, and setting the language in a file that cannot be rewritten should give false. The header does not spell out that meaning, so it is probably so, judging by the return type and by the failed result that ProfileFile gives for a refused write. Afterwards the file must still hold every byte. I compare the two strings with == inside EXPECT_TRUE, since EXPECT_EQ could print two strings of a megabyte each on failure, and I report the size instead.

For a failed first use, the promise is that PutInPlace returns false with error set when a copy fails, and that the texts still load from their defaults. To provoke this I install both copies properly and then write an ordinary file named config where the configuration folder belongs. No folder can be created below a regular file, whatever the user's privileges, so the copies cannot succeed. Having the installed copies present matters, because otherwise the test could not distinguish a missing source from a blocked destination.

That test checks four things: the false result, a reason that is not empty, the untouched content "not a folder", and a default text after Load(paths.file). I deliberately do not compare the wording of error. It probably includes text from the operating system or the standard library, and pinning it down would make the test fail for reasons that have nothing to do with behaviour.

The failed switch is the case where a user could lose work. Switch is meant to overwrite the working file, even an edited one, so what happens when there is nothing to copy is worth fixing in a test. I create only the working file's folder, write "mine" into the file, and ask for Language::Japanese without any Japanese copy in either place. The call should return false with a reason, and the file should still read "mine". I leave PutInPlace out of this test so that only Switch can be responsible for the result.

The send queue has a failure path too. At present a further status packet is refused after ten are queued, and Clear then empties the ring, so the packets waiting at the moment of the refusal are not examined. A status packet is 6 bytes and a key packet with one parameter is 7. Ten status packets use 60 of the 64 bytes, so the key packet cannot fit in what remains. A Put that wrote some bytes or moved the write index before refusing would damage the queue, and Clear would hide it. The new case drains the queue instead: ten status packets must come out whole, and then the queue must be empty.

I also offer the queue the first three bytes of a status packet. That is shorter than the length field alone, so it cannot be a frame, and Put is documented to refuse it. Trying it on an empty queue shows that the refusal is due to its length and not to lack of space, and Empty must still be true afterwards. Everything here stays within the tests and relies on functions that are already declared, so nothing else in the program has to change. The existing conditions all remain, and the opening comment should mention that failures are now covered.

@@ -1,4 +1,5 @@
 // The language file: padded keys, every value written back, copies put in place and switched.
+// Also what is left when a read, a write or a copy fails, and packets the send queue refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     texts.Load(file);
     // Error code 7 is shown through the MsgErrorFL key.
     EXPECT_EQ(texts.ErrorText(7), "Stick full");
-    EXPECT_EQ(*texts.StateText(16), "Acquiring image from V-8...");
+    const std::string* scanning = texts.StateText(16);
+    ASSERT_NE(scanning, nullptr) << "the scanning state has no text";
+    EXPECT_EQ(*scanning, "Acquiring image from V-8...");
     EXPECT_EQ(texts.StateText(0), nullptr);
     EXPECT_EQ(texts.Text("MsgReceiveBadPkt"), "Receive bad packet from V-8 devive !");
 
@@ -58,6 +61,24 @@
     EXPECT_FALSE(written.HasKey("Messages", "MsgStatusIpl________"));
 }
 
+// A file over ProfileFile's size limit is neither parsed nor rewritten: the texts are the
+// defaults, the language cannot be set, and the file keeps every byte.
+TEST(LanguageTexts, OversizedFileGivesTheDefaultsAndIsNotRewritten) {
+    testing::TempDir dir;
+    const auto file = dir / "V8Tw.ini";
+    std::string oversized = "[Messages]\nMsgReceiveBadPkt____=From the file\n;";
+    oversized.resize(platform::ProfileFile::kMaxFileBytes + 1, 'x');
+    WriteBytes(file, oversized);
+    const LanguageTexts defaults(kV8);
+    LanguageTexts texts(kV8);
+    texts.Load(file);
+    EXPECT_EQ(texts.Text("MsgReceiveBadPkt"), defaults.Text("MsgReceiveBadPkt"));
+    EXPECT_FALSE(LanguageTexts::WriteLanguage(file, Language::Japanese));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    const std::string kept = ReadBytes(file);
+    EXPECT_TRUE(kept == oversized) << "the file changed and now holds " << kept.size() << " bytes";
+}
+
 // A 1500-byte value is cut to kLanguageValueBytes when read. Writing the missing keys back must
 // still leave the original long line intact at the start of the file.
 TEST(LanguageTexts, LongValuesShowCutButStayWholeInTheFile) {
@@ -71,7 +92,9 @@
     EXPECT_EQ(texts.Text("MsgComplete"), std::string(kLanguageValueBytes, 'x'));
     // starts_with rather than equality: the missing keys are added after the original content, and
     // the long value is not shortened.
-    EXPECT_TRUE(ReadBytes(file).starts_with(original));
+    const std::string stored = ReadBytes(file);
+    EXPECT_TRUE(stored.starts_with(original))
+        << "the file holds " << stored.size() << " bytes, starting " << stored.substr(0, 60);
 }
 
 // The paths derive from the config and share roots: the working file is
@@ -94,11 +117,46 @@
     // The user's own file is never replaced by a later first-use check.
     WriteBytes(paths.file, "mine");
     // A second PutInPlace still succeeds but leaves an existing working file alone.
-    ASSERT_TRUE(paths.PutInPlace(&error));
+    ASSERT_TRUE(paths.PutInPlace(&error)) << error;
     EXPECT_EQ(ReadBytes(paths.file), "mine");
     // An explicit Switch does overwrite the working file, even one the user has edited.
-    ASSERT_TRUE(paths.Switch(Language::Japanese, &error));
+    ASSERT_TRUE(paths.Switch(Language::Japanese, &error)) << error;
     EXPECT_EQ(ReadBytes(paths.file), "japanese");
+}
+
+// When the copies cannot be put in place, PutInPlace gives a reason and the texts still load
+// from their defaults.
+TEST(LanguagePaths, FailedFirstUseSaysWhyAndLeavesTheDefaults) {
+    testing::TempDir dir;
+    const LanguagePaths paths = LanguagePaths::For(kV8, dir / "config", dir / "share");
+    std::filesystem::create_directories(dir / "share/twain_32/V8/Loc/ENG");
+    std::filesystem::create_directories(dir / "share/twain_32/V8/Loc/JPN");
+    WriteBytes(dir / "share/twain_32/V8/Loc/ENG/V8Tw.ini", "english");
+    WriteBytes(dir / "share/twain_32/V8/Loc/JPN/V8Tw.ini", "japanese");
+    // An ordinary file in the configuration folder's place stops the copies for any user, root
+    // included.
+    WriteBytes(dir / "config", "not a folder");
+    std::string error;
+    EXPECT_FALSE(paths.PutInPlace(&error));
+    EXPECT_FALSE(error.empty()) << "a failed copy gives no reason";
+    EXPECT_EQ(ReadBytes(dir / "config"), "not a folder");
+
+    const LanguageTexts defaults(kV8);
+    LanguageTexts texts(kV8);
+    texts.Load(paths.file);
+    EXPECT_EQ(texts.Text("MsgReceiveBadPkt"), defaults.Text("MsgReceiveBadPkt"));
+}
+
+// Switching to a language whose copy does not exist must not cost the user the working file.
+TEST(LanguagePaths, FailedSwitchSaysWhyAndKeepsTheWorkingFile) {
+    testing::TempDir dir;
+    const LanguagePaths paths = LanguagePaths::For(kV8, dir / "config", dir / "share");
+    std::filesystem::create_directories(paths.file.parent_path());
+    WriteBytes(paths.file, "mine");
+    std::string error;
+    EXPECT_FALSE(paths.Switch(Language::Japanese, &error));
+    EXPECT_FALSE(error.empty()) << "a failed switch gives no reason";
+    EXPECT_EQ(ReadBytes(paths.file), "mine");
 }
 
 // The ring must hand out only whole packets in the order they were put, even when a packet
@@ -127,5 +185,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A refused packet leaves no trace: what waits comes out whole, and nothing follows it.
+TEST(SendQueue, RefusedPacketsLeaveTheQueueAsItWas) {
+    SendQueue queue;
+    const auto status = protocol::BuildPacket(protocol::Code::Status);
+    const auto key = protocol::BuildPacket(protocol::Code::Key, {0});
+    // Three bytes do not even hold the length field.
+    const std::vector<std::uint8_t> stub(status.begin(), status.begin() + 3);
+    EXPECT_FALSE(queue.Put(stub)) << "a packet shorter than a frame is not queued";
+    EXPECT_TRUE(queue.Empty());
+
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.Put(status)) << "packet " << i;
+    EXPECT_FALSE(queue.Put(key)) << "7 bytes do not fit beside the 60 that wait";
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(queue.Empty()) << "packet " << i << " is lost";
+        EXPECT_EQ(queue.Peek(), status) << "packet " << i;
+        queue.Advance();
+    }
+    EXPECT_TRUE(queue.Empty()) << "part of a refused packet was queued";
+}
+
 }  // namespace
 }  // namespace deskmate::twain
